The case lists in the hex token tests repeat themselves. Two suites carry the same naming lambda, the list of readable tokens spells out its struct type on each entry, and successful byte conversions state an absent failure index by hand. The parse lists also have no descriptions, so their tests run under bare numbers and a failure does not say which rule broke. Remove this repetition and let the parse cases be described and named like the split and byte cases. All inputs, expected values and checks must stay; only the names of the parse tests may change.

The tests here are driven by lists of cases, but the lists come in two forms. The split and byte suites keep a table with a description in each row, pass it through `::testing::ValuesIn`, and name each test after that description. The two parse suites instead write their cases inside `::testing::Values`, without descriptions. Nothing in what they check requires this difference, and it means a reader has to learn two ways of adding a case.

The repetition is easiest to see at the instantiations. Both `SplitHexTokensTest` and `HexTextToBytesTest` end with the same lambda, which takes `info` and returns `CaseName(info.param.name)`. `CaseName` itself accepts only a `const char*`, so it cannot be given to googletest directly, and every suite that wants named tests needs its own copy of that adapter. Naming the two parse suites in the present form would bring the count to four copies.

The parse lists have their own noise. Each of the fifteen readable tokens is written as `ParseCase{...}`, because `::testing::Values` cannot deduce a type from a bare braced list. An array of `ParseCase` states the type once, and each row can then be a plain braced initializer, exactly as in `kSplitCases` and `kBytesCases`. The rejected tokens are bare strings, so they avoid the repeated type, but they leave no room for a description.

The lack of descriptions matters when a test fails. Without a name generator, googletest uses the index of the parameter. The rejected token "3G" therefore runs today as `Tokens/ParseHexTokenInvalid.FailsWithTheTokenInTheMessage/11`, and inserting a token before it shifts that number. With a row described as "digit then upper case G", the same check runs with the suffix `digit_then_upper_case_G`, which says what is being rejected and survives insertions.

I make `CaseName` a function template that takes `::testing::TestParamInfo<Case>` and reads `info.param.name`. Its loop stays as it is: letters and digits are kept, and every other byte becomes an underscore. Each instantiation then passes `CaseName<SplitCase>`, `CaseName<ParseCase>` and so on, and both lambdas disappear. The explicit template argument is needed because the googletest macro may also handle its arguments where no parameter type is available for deduction.

An alternative is to keep `CaseName` as it is and add a second helper that unwraps `info`. That leaves two functions where one is enough, since the only callers of the `const char*` form in these places are the two lambdas being removed. A common base struct holding `name` would also work, but it adds a type for one field and complicates the braced initializers. The template only requires that a case has a member called `name`, which the two existing tables already satisfy.

Another tempting route is to derive the parse test names from the tokens themselves, which would need no new text. It fails on the actual data. The empty token would give an empty name, and "+1", "-1" and " 1" would all become `_1`, while googletest requires names that are non-empty and unique within a suite. Written descriptions avoid this, and they also explain why a token is in the list, which a token such as "10000000F" does not do by itself.

The descriptions have to stay distinct after the replacement of other bytes, not just as written. I therefore avoid pairs that differ only in punctuation or spacing. "leading blank" and "trailing blank" become `leading_blank` and `trailing_blank`, and "upper case G" stays different from "lower case g" by more than the case of one letter. A description that starts with a digit, such as "0x prefix", is fine, because it is only appended after the slash.

For the readable tokens the check does not change: `ParseHexToken(GetParam().token)` is still compared with `GetParam().value`. Take "000000000FFFFFFFF", which has nine leading zeros before eight significant digits. Today it is parameter 5 and must read as 0xFFFFFFFF. Afterwards it is the row "largest value after leading zeros", with the same token and the same expected value. The comment about leading zeros belongs next to the table, so it moves there.

The rejected tokens need a small struct, because their parameter is a bare `std::string` today. `InvalidCase` holds a description and a token, and the test body reads `GetParam().token` once into a local reference, since it uses the token both as input and inside the expected text. For "3G" the expected message is still "'$3G' is not a valid integer value", built from the same three pieces. The exact wording is therefore pinned as tightly as before.

I keep the readable and the rejected tokens in separate tables. One table with an optional value would be shorter in types, but the test body would then have to branch between comparing a number and comparing a message. The header declares that `ParseHexToken` throws `EConvertError` for anything it does not read, so the two outcomes are different contracts, and two suites with one unconditional check each are easier to read.

The byte table has a different kind of repetition. Its first four rows convert completely, and each ends with `std::nullopt` only to say that nothing failed. A default member initializer on `failedIndex` expresses that once. The row for "01 03 00 00 00 0A" then lists its six bytes and stops, while "31 3G 33" still states 1 explicitly. Leaving out the index cannot hide a failing text, because the test compares `failedIndex` in every case, and the comment should say what an omitted index means.

Two things outside the checks do change. Anyone who filters the parse tests by number has to use the descriptions instead, while the suite names and the `Tokens` and `Texts` prefixes stay. Also, googletest prints a rejected token's parameter as a string today, and with a struct it will print the raw bytes of the object, as it does for the other case structs. I accept that, because the description is now in the test name and a failed comparison shows the message containing the token.

No new test is needed, since the tables are the tests. What has to be verified is that nothing is lost in the move: fifteen readable tokens and nineteen rejected ones, in the same order, with the escapes in "4\"1", "\x80", "1\xff" and "\xc3\xa9" copied unchanged. The existing expectations then confirm the values, and googletest itself refuses to run if two descriptions in one suite collapse to the same name. The split table keeps its rows and its test names, because the naming loop treats each description as it does today.

@@ -24,10 +24,12 @@
 
 using Tokens = std::vector<std::string>;
 
-// Test names may hold only letters, digits and underscores, so every other byte becomes '_'.
-std::string CaseName(const char* description) {
+// Names a parameterized test after the name in its case. Test names may hold only letters, digits
+// and underscores, so every other byte becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
-    for (const char* c = description; *c; ++c)
+    for (const char* c = info.param.name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 }
@@ -94,7 +96,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitHexTokensTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+                         CaseName<SplitCase>);
 
 // Repeated separators after the last token add no empty token.
 TEST(SplitHexTokens, EveryControlCodeSeparates) {
@@ -111,40 +113,78 @@
 }
 
 struct ParseCase {
+    const char* name;
     std::string token;
     std::uint32_t value;
 };
 
+// Either case is accepted, and leading zeros do not count toward the eight-digit limit, so
+// "000000000FFFFFFFF" is 0xFFFFFFFF.
+const ParseCase kParseCases[] = {
+    {"lower case", "ff", 255},
+    {"mixed case", "fF", 255},
+    {"upper case", "FF", 255},
+    {"leading zeros", "0000000000FF", 255},
+    {"largest value", "FFFFFFFF", 0xFFFFFFFFu},
+    {"largest value after leading zeros", "000000000FFFFFFFF", 0xFFFFFFFFu},
+    {"single zero", "0", 0},
+    {"zeros only", "00000000000", 0},
+    {"one digit", "7", 7},
+    {"three digits", "1FF", 0x1FF},
+    {"seven digits after a zero", "0FFFFFFF", 0x0FFFFFFF},
+    {"smallest eight digit value", "10000000", 0x10000000},
+    {"eight decimal digits", "12345678", 0x12345678},
+    {"eight digits in lower case", "9abcdef0", 0x9ABCDEF0},
+    {"eight digits in upper case", "9ABCDEF0", 0x9ABCDEF0},
+};
+
 class ParseHexTokenValid : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHexTokenValid, Reads) {
     EXPECT_EQ(ParseHexToken(GetParam().token), GetParam().value);
 }
 
-// Either case is accepted, and leading zeros do not count toward the eight-digit limit, so
-// "000000000FFFFFFFF" is 0xFFFFFFFF.
-INSTANTIATE_TEST_SUITE_P(
-    Tokens, ParseHexTokenValid,
-    ::testing::Values(ParseCase{"ff", 255}, ParseCase{"fF", 255}, ParseCase{"FF", 255},
-                      ParseCase{"0000000000FF", 255}, ParseCase{"FFFFFFFF", 0xFFFFFFFFu},
-                      ParseCase{"000000000FFFFFFFF", 0xFFFFFFFFu}, ParseCase{"0", 0},
-                      ParseCase{"00000000000", 0}, ParseCase{"7", 7}, ParseCase{"1FF", 0x1FF},
-                      ParseCase{"0FFFFFFF", 0x0FFFFFFF}, ParseCase{"10000000", 0x10000000},
-                      ParseCase{"12345678", 0x12345678}, ParseCase{"9abcdef0", 0x9ABCDEF0},
-                      ParseCase{"9ABCDEF0", 0x9ABCDEF0}));
-
-class ParseHexTokenInvalid : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ParseHexTokenInvalid, FailsWithTheTokenInTheMessage) {
-    EXPECT_EQ(MessageOf(GetParam()), "'$" + GetParam() + "' is not a valid integer value");
-}
+INSTANTIATE_TEST_SUITE_P(Tokens, ParseHexTokenValid, ::testing::ValuesIn(kParseCases),
+                         CaseName<ParseCase>);
+
+struct InvalidCase {
+    const char* name;
+    std::string token;
+};
 
 // Rejected: the empty token, more than eight significant digits, prefixes, signs, blanks, quotes,
 // bytes of 128 and above, and suffixes.
-INSTANTIATE_TEST_SUITE_P(Tokens, ParseHexTokenInvalid,
-                         ::testing::Values("", "100000000", "FFFFFFFFF", "10000000F", "0x1F", "-1",
-                                           "+1", " 1", "1 ", "41 42", "G", "3G", "g", "4\"1",
-                                           "\x80", "1\xff", "\xc3\xa9", "$1F", "1h"));
+const InvalidCase kInvalidCases[] = {
+    {"empty token", ""},
+    {"smallest nine digit value", "100000000"},
+    {"largest nine digit value", "FFFFFFFFF"},
+    {"nine digits ending in F", "10000000F"},
+    {"0x prefix", "0x1F"},
+    {"minus sign", "-1"},
+    {"plus sign", "+1"},
+    {"leading blank", " 1"},
+    {"trailing blank", "1 "},
+    {"blank between digits", "41 42"},
+    {"upper case G", "G"},
+    {"digit then upper case G", "3G"},
+    {"lower case g", "g"},
+    {"quote between digits", "4\"1"},
+    {"byte 128 alone", "\x80"},
+    {"digit then byte 255", "1\xff"},
+    {"two bytes above 128", "\xc3\xa9"},
+    {"dollar prefix", "$1F"},
+    {"h suffix", "1h"},
+};
+
+class ParseHexTokenInvalid : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(ParseHexTokenInvalid, FailsWithTheTokenInTheMessage) {
+    const std::string& token = GetParam().token;
+    EXPECT_EQ(MessageOf(token), "'$" + token + "' is not a valid integer value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ParseHexTokenInvalid, ::testing::ValuesIn(kInvalidCases),
+                         CaseName<InvalidCase>);
 
 // The message puts '$' before the token, even when the token is empty.
 TEST(ParseHexToken, ExactMessages) {
@@ -156,17 +196,17 @@
     const char* name;
     std::string text;
     std::vector<std::uint8_t> bytes;
-    std::optional<std::size_t> failedIndex;
+    std::optional<std::size_t> failedIndex = std::nullopt;
 };
 
 // Each value keeps only its low 8 bits, so 0x1FF gives FF and 0x100 gives 00. failedIndex is the
 // index of the first bad token, which equals the number of bytes converted before it; a text with
-// no token fails at 0.
+// no token fails at 0. A row without failedIndex expects the whole text to convert.
 const BytesCase kBytesCases[] = {
-    {"modbus request", "01 03 00 00 00 0A", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, std::nullopt},
-    {"low 8 bits", "7 1FF 100 FFFFFFFF 0000000000FF", {0x07, 0xFF, 0x00, 0xFF, 0xFF}, std::nullopt},
-    {"quoted hex converts", "\"41\" 42", {0x41, 0x42}, std::nullopt},
-    {"00 ends the text", "41\0 zz"s, {0x41}, std::nullopt},
+    {"modbus request", "01 03 00 00 00 0A", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}},
+    {"low 8 bits", "7 1FF 100 FFFFFFFF 0000000000FF", {0x07, 0xFF, 0x00, 0xFF, 0xFF}},
+    {"quoted hex converts", "\"41\" 42", {0x41, 0x42}},
+    {"00 ends the text", "41\0 zz"s, {0x41}},
     {"second token fails", "31 3G 33", {0x31}, 1},
     {"first token fails", "x 31", {}, 0},
     {"nine digits fail", "41 42 100000000", {0x41, 0x42}, 2},
@@ -186,7 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexTextToBytesTest, ::testing::ValuesIn(kBytesCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+                         CaseName<BytesCase>);
 
 // The reference is the plain definition: split, then parse each token in turn.
 HexBytes ReferenceBytes(std::string_view text) {
